When a picker is given a damaged front file, the refusal says which check failed but not what the file holds there. A bad table number is given only by its position among the sixteen, a wrong header gives no hint of where it differs, and a wrong count of chosen rows does not say which rows they are. Users have to count commas in rows of 27 fields. Refusals of the header, a row's fields or several chosen rows should point to the column or lines concerned and briefly quote any offending text, safely for a terminal. Present wording stays as the start of each message. The file format and which files are accepted must not change.

The parser already finds the right faults, but it throws away most of what it knows when it reports them. For a bad table number it has the field index and the field's text in hand, yet the reason only says that the table's number k + 1 is not a finite number. The user then has to work out that number 11 of the table means the third speed, and find that field in a row of 27.

The other refusals have the same weakness. The header check compares the whole line with kHeader and gives one fixed sentence when they differ. The field count check gives two numbers. The rank and flag checks state the rule that was broken but not the value that broke it. The final check on chosen rows gives a count and no line.

The header refusal is probably the one a user meets most, because a spreadsheet can save the file again with another separator. Take a first line that starts with table;front;chosen;score;collisions_per_1000 and goes on with semicolons. Today the reason is just that this is not a front written by the tuner with --front, which is confusing for someone who knows that it was. With the change, the same sentence continues with ": column 1 is 'table;front;chosen;score;collisions_per_...', not 'table'", and the semicolons give the cause away.

To name a column, the parser needs the names one by one. At present they exist only inside the joined literal kHeader, while the positions live separately in kFields, kFirstTableField and the bare indexes 1, 2, 4, 5 and 6. I could add a second list of names for the messages, but then the layout would be written down in three forms that have to agree. I prefer to make the list of names the source, and to derive the header text, the field count and the positions from it.

The header must come out byte for byte as it is now, because files already saved are compared with it. Joining the names with commas, in the present order, gives exactly that text. The positions come from a constexpr lookup by name: "front" gives 1, "chosen" gives 2 and "a1" gives 11, as today. A misspelt name runs off the end of the array during constant evaluation, so it fails to compile and cannot read a wrong field at run time. A static_assert ties the columns from a1 on to twice InferenceTable::kSituations, which is what the reading loop relies on.

The new information goes after the existing sentence each time. Callers catch UsageError, and some tests probably look for a piece of the present wording, so a longer message is safer than a reworded one. A test that compares a complete message would need its expectation extended, and that still has to be checked.

The quoted text comes from a user's file, so it has to go through PrintableText, as the figures already do. It also needs a length limit, since kFrontLimits allows a line of 1024 bytes and a file that is not CSV at all may be one long field. I cut the quotation at 40 bytes and mark the cut with three dots. If the cut falls inside a UTF-8 character, it moves back by up to three bytes to the start of that character, because otherwise PrintableText would show a sound accented letter as escaped bytes.

An empty field deserves its own words, because a pair of quotes with nothing between them is easy to overlook. The message then says that the column is empty. This is the likely result of clearing a cell in a spreadsheet.

For a concrete row, suppose that the field under s3 holds 1.5x. Today the reason is "the table's number 11 is not a finite number". It becomes "the table's number 11 is not a finite number: column s3 holds '1.5x'". Likewise a front rank of -1 still fails the check *rank < 0, and its reason now ends with ": column front holds '-1'".

A row with the wrong number of fields is different, because the parser cannot tell which field is missing or extra. It can say where the row stops, though. A row of 26 fields gives "26 fields, not 27: the row ends before column s8", which is a statement about position and does not claim that s8 is the one that was dropped. A row that is too long gets the first field beyond s8 quoted, which makes a stray trailing comma visible as an empty quotation.

For the header I compare the split names with the list in order and report the first difference, then a name that is missing, then a surplus. One case leaves nothing to report: SplitFields drops carriage returns wherever they fall, while the header check allows only one at the end. A stray carriage return in the middle of the header is therefore still refused, but all the split names match, so the message stays at its present wording. That is better than naming a difference that is not there.

For the chosen rows, I replace the counter with a vector of the lines on which the flag is 1. With the flag set on lines 2 and 5, the message grows from "2 rows are marked chosen, not one" to "2 rows are marked chosen, not one: lines 2, 5". A file can hold a hundred thousand rows, so only the first eight lines are listed and dots stand for the rest. With no chosen row there is nothing to list, and the message is the one given today.

These line numbers use the same lineNumber as the other refusals. It counts the lines the bounded reader hands over, and that reader skips blank lines, so a file with blank lines in it gets numbers lower than an editor shows. That is already so, and putting it right would need the reader to report positions, so I keep the numbering consistent and leave it alone.

Acceptance must not move. Every condition keeps its form and its order, so a row with two faults is still refused for the same one first, and the figure columns are still kept as unchecked text. Tests should pin the literal header line, so that the joined names cannot drift, and one message for each kind of refusal. They should also cover a long field with an accented letter across the 40-byte cut, an empty field, a header in the semicolon form, and more than eight chosen rows. A round trip through FrontCsv and ReadFrontCsv should still give back the same tables, ranks and figures.

@@ -4,11 +4,15 @@
  * tuning figures, four validation figures or empty fields, and the table's numbers. ReadFrontCsv
  * and ParseFrontCsv first pass the text through the bounded reader and report any read fault.
  * ParseFrontRows then checks the header, each row's field count, rank, flag and table numbers, and
- * that exactly one row is marked chosen.
+ * that exactly one row is marked chosen. Its refusals point to the column or the lines at fault and
+ * quote what the file holds there, cut short and made printable.
  */
 #include "tuner/FrontFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/BoundedText.h"
 #include "common/CommandLineValues.h"
@@ -17,16 +21,49 @@
 
 namespace {
 
-// The first line must equal this text byte for byte, apart from a trailing carriage return, so any
-// change to the column order must change it too, and files written before the change are then
-// refused.
-const std::string kHeader = "table,front,chosen,score,collisions_per_1000,mean_speed,interior,validation_score,"
-                            "validation_collisions_per_1000,validation_mean_speed,validation_interior,"
-                            "a1,a2,a3,a4,a5,a6,a7,a8,s1,s2,s3,s4,s5,s6,s7,s8";
-// Three leading fields plus four tuning and four validation figures put the table's numbers from
-// field index 11 on; the header's sixteen a and s columns bring the total to 27.
-constexpr std::size_t kFields = 27;
-constexpr std::size_t kFirstTableField = 11;
+// The columns in the order FrontCsv writes them. The header line is joined from these names, the
+// reader finds its fields by them, and its refusals name them.
+constexpr std::string_view kColumns[] = {
+    "table", "front", "chosen",
+    "score", "collisions_per_1000", "mean_speed", "interior",
+    "validation_score", "validation_collisions_per_1000", "validation_mean_speed", "validation_interior",
+    "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8",
+    "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
+constexpr std::size_t kFields = std::size(kColumns);
+
+// For constants only: a name that is no column runs off the array and so does not compile.
+constexpr std::size_t ColumnOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (kColumns[index] != name) ++index;
+    return index;
+}
+
+constexpr std::size_t kRankField = ColumnOf("front");
+constexpr std::size_t kChosenField = ColumnOf("chosen");
+constexpr std::size_t kCollisionsField = ColumnOf("collisions_per_1000");
+constexpr std::size_t kMeanSpeedField = ColumnOf("mean_speed");
+constexpr std::size_t kInteriorField = ColumnOf("interior");
+constexpr std::size_t kFirstTableField = ColumnOf("a1");
+static_assert(kFirstTableField + 2 * InferenceTable::kSituations == kFields, "the table's numbers end each row");
+
+std::string JoinedColumns()
+{
+    std::string joined;
+    for (std::string_view column : kColumns) {
+        if (!joined.empty()) joined += ',';
+        joined += column;
+    }
+    return joined;
+}
+
+// The first line must equal this text byte for byte, apart from a trailing carriage return, so
+// files written before a change to the columns are refused.
+const std::string kHeader = JoinedColumns();
+
+// The most a refusal quotes of one field, and the most lines it lists.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kListedLines = 8;
 
 // A row holds 27 numbers of at most 24 characters: 1 KiB per line is ample. A search of
 // a hundred thousand tables is far beyond any default; its file is still read whole.
@@ -56,6 +93,50 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// A field of the user's file as a refusal shows it. A long one is cut, at the start of a UTF-8
+// character so that PrintableText does not escape half of a sound one.
+std::string QuotedField(const std::string& field)
+{
+    if (field.size() <= kQuotedBytes) return "'" + PrintableText(field) + "'";
+    std::size_t cut = kQuotedBytes;
+    while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + PrintableText(field.substr(0, cut)) + "...'";
+}
+
+// The functions below give the end of a refusal, which follows the rule that was broken.
+
+std::string FieldFound(const std::vector<std::string>& fields, std::size_t index)
+{
+    const std::string column = ": column " + std::string(kColumns[index]);
+    return fields[index].empty() ? column + " is empty" : column + " holds " + QuotedField(fields[index]);
+}
+
+// Where a row with too few or too many fields leaves the columns.
+std::string RowEndFound(const std::vector<std::string>& fields)
+{
+    if (fields.size() < kFields) return ": the row ends before column " + std::string(kColumns[fields.size()]);
+    return ": after column " + std::string(kColumns[kFields - 1]) + " comes " + QuotedField(fields[kFields]);
+}
+
+// The first difference from the header. Nothing when only a stray carriage return, which
+// SplitFields drops, sets the two apart.
+std::string HeaderFound(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < std::min(names.size(), kFields); ++i)
+        if (names[i] != kColumns[i])
+            return ": column " + std::to_string(i + 1) + " is " + QuotedField(names[i]) + ", not '" +
+                   std::string(kColumns[i]) + "'";
+    return names.size() == kFields ? std::string() : RowEndFound(names);
+}
+
+std::string LinesFound(const std::vector<std::size_t>& lines)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::min(lines.size(), kListedLines); ++i)
+        list += (i == 0 ? ": lines " : ", ") + std::to_string(lines[i]);
+    return lines.size() > kListedLines ? list + "..." : list;
 }
 
 }  // namespace
@@ -91,7 +172,8 @@
 FrontRows ParseFrontRows(const std::string& where, const std::string& kept)
 {
     FrontRows rows;
-    std::size_t lineNumber = 0, chosenRows = 0;
+    std::size_t lineNumber = 0;
+    std::vector<std::size_t> chosenLines;
     std::size_t start = 0;
     while (start < kept.size()) {
         std::size_t end = kept.find('\n', start);
@@ -106,43 +188,52 @@
         if (lineNumber == 1) {
             // The carriage return must be allowed for here, because this compares the whole line
             // and SplitFields's stripping does not apply to it.
-            if (line != kHeader && line != kHeader + '\r') throw refuse("not a front written by marlune-tune --front");
+            if (line != kHeader && line != kHeader + '\r')
+                throw refuse("not a front written by marlune-tune --front" + HeaderFound(fields));
             continue;
         }
         if (fields.size() != kFields)
-            throw refuse(std::to_string(fields.size()) + " fields, not " + std::to_string(kFields));
+            throw refuse(std::to_string(fields.size()) + " fields, not " + std::to_string(kFields) +
+                         RowEndFound(fields));
         // Only the rank, the chosen flag and the table numbers are checked; the figure columns are
         // kept as text, and the validation columns are not read.
-        const std::optional<int> rank = ParseExactWhole<int>(fields[1]);
-        if (!rank || *rank < 0) throw refuse("the front rank is not a whole number from 0");
-        if (fields[2] != "0" && fields[2] != "1") throw refuse("chosen is neither 0 nor 1");
+        const std::optional<int> rank = ParseExactWhole<int>(fields[kRankField]);
+        if (!rank || *rank < 0)
+            throw refuse("the front rank is not a whole number from 0" + FieldFound(fields, kRankField));
+        const std::string& chosen = fields[kChosenField];
+        if (chosen != "0" && chosen != "1")
+            throw refuse("chosen is neither 0 nor 1" + FieldFound(fields, kChosenField));
         InferenceTable table;
         // The first kSituations numbers fill the angles and the rest fill the speeds, in the order
         // FrontCsv writes them.
         for (std::size_t k = 0; k < 2 * InferenceTable::kSituations; ++k) {
             const std::optional<double> value = ParseExactNumber(fields[kFirstTableField + k]);
-            if (!value) throw refuse("the table's number " + std::to_string(k + 1) + " is not a finite number");
+            if (!value)
+                throw refuse("the table's number " + std::to_string(k + 1) + " is not a finite number" +
+                             FieldFound(fields, kFirstTableField + k));
             (k < InferenceTable::kSituations ? table.angles[k] : table.speeds[k - InferenceTable::kSituations]) =
                 *value;
         }
-        if (fields[2] == "1") {
-            // chosen is an index into tables that counts data rows from 0; it is not a line
-            // number.
+        if (chosen == "1") {
+            // rows.chosen is an index into tables that counts data rows from 0; the line number
+            // is kept apart, for the refusal of several chosen rows.
             rows.chosen = rows.tables.size();
-            ++chosenRows;
+            chosenLines.push_back(lineNumber);
         }
         rows.tables.push_back(table);
         rows.frontRanks.push_back(*rank);
         // These figures come from the user's file, so they pass through PrintableText before they
         // can appear in any message.
-        rows.figures.push_back("collisions/1000 " + PrintableText(fields[4]) + ", mean speed " +
-                               PrintableText(fields[5]) + ", interior " + PrintableText(fields[6]));
+        rows.figures.push_back("collisions/1000 " + PrintableText(fields[kCollisionsField]) + ", mean speed " +
+                               PrintableText(fields[kMeanSpeedField]) + ", interior " +
+                               PrintableText(fields[kInteriorField]));
     }
     // Only an empty text leaves lineNumber at 0. A file holding just the header passes this check
     // and fails the next one with "0 rows are marked chosen".
     if (lineNumber == 0) throw UsageError(where + ": empty");
-    if (chosenRows != 1)
-        throw UsageError(where + ": " + std::to_string(chosenRows) + " rows are marked chosen, not one");
+    if (chosenLines.size() != 1)
+        throw UsageError(where + ": " + std::to_string(chosenLines.size()) + " rows are marked chosen, not one" +
+                         LinesFound(chosenLines));
     return rows;
 }
 
